The threading test for the metronome sends its 3000 random commands to a clock that runs from beginning to end. Stopping the clock while the device thread is rendering, changing settings while it is stopped, and starting it again are not exercised. Yet these are the moments when the audio thread is torn down and brought back.

Please have the test stop and restart the clock several times along the way, with commands still arriving during each pause. It should check that a stopped clock announces no beat and does not start by itself. The existing checks and the command sequence must stay as they are.

The test sends 3000 rounds of random commands from the test thread while a device thread renders, and each round ends by advancing the virtual dispatcher by 0.02 seconds. The header comment describes a running Metronome, and nothing in the loop ever stops it. After the loop, the test waits for 200 more blocks, advances ten virtual seconds and expects isRunning() to be true. So the overlap it covers is always between setting changes and one uninterrupted run.

That leaves out the transitions where threads matter most. In this program DispositivoHilo joins its render thread when the output closes and creates a new one when it opens, so a stop and a start each hand state across a thread boundary. The declaration of stopClock() also promises that beats already announced for later are not delivered. The device renders as fast as it can while main-queue time is virtual, so the audio side can be well ahead of the dispatcher when a stop arrives. That makes this a good place to hold the engine to the promise.

The obvious way in is another case in the switch, chosen by azar. I decide against it, because changing the modulus or drawing extra numbers would shift every later command, and the seed comment promises the same commands on each run. It would also make the number and length of the pauses a matter of luck. Deriving the pauses from the round number i takes nothing from azar, so the command sequence is untouched. It also lets ordinary random commands reach the stopped engine without writing a second command mix.

I use a cycle of 250 rounds, with 200 playing and 50 stopped. At i = 199 the present loop sends its command and advances 0.02 seconds, and nothing more happens. With the cycle, the same command and advance take place, and then the clock stops. Rounds 200 to 249 still send their commands, and together they advance one virtual second. At i = 249 the test checks the pause and starts the clock again. Since 3000 is twelve times 250, there are twelve pauses. The last round, i = 2999, falls on a restart, so the closing isRunning() expectation still sees a running clock.

A stop is only interesting if the device is really rendering at that point. The test thread could get through 200 rounds before a new render thread has done much, so I wait for 20 more blocks before each stop. The end of the test already has such a wait, with an isRunning() condition that ends it if the engine stops. I turn that into a local lambda taking the number of blocks, and both places use it. The closing wait keeps its 200 blocks. DispositivoHilo keeps its block count across reopenings, and the target is taken from the current count, so the wait works after a restart too.

For each pause the test should pin down a few simple facts. The clock is running just before the stop and is not running just after it. The number of recorded ticks is read after stopClock() returns and must be the same after the 50 rounds. isRunning() must still be false at that point, which shows that none of the commands starts a stopped clock. That matters for updateDivisionIndex(), which is declared to restart a running clock only. Finally, startClock() must return true. I use ASSERT_TRUE there, because the remaining rounds make no sense without a running clock.

I leave out checks that would depend on thread timing. How many beats get announced during a run depends on how far the device thread gets, so requiring a minimum could fail without a fault in the engine. Likewise, I do not assert which beat is heard first after a restart, because commands keep arriving and the engine probably discards some pending announcements.

Two comments need to follow the new behaviour. The header should say that the clock is stopped and started along the way and that some changes reach it while it is stopped. The remark that each beat-unit change restarts the bar holds only while the clock is running, so it needs that condition.

@@ -1,7 +1,8 @@
 /*
- * Sends 3000 random setting changes to a running Metronome from the test thread while a device
- * thread renders audio, so commands and rendering overlap. Main-queue time is virtual and moves
- * only when the test thread advances the dispatcher. The engine lives in an inner scope; the
+ * Sends 3000 random setting changes to a Metronome from the test thread while a device thread
+ * renders audio, so commands and rendering overlap. The clock is stopped and started again along
+ * the way, and some of the changes reach it while it is stopped. Main-queue time is virtual and
+ * moves only when the test thread advances the dispatcher. The engine lives in an inner scope; the
  * dispatcher and delegate outlive it so that late deliveries can be counted.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
         // audio thread varies.
         std::mt19937 azar(5);
         std::vector<int> acentos(32, 1);
+        // Waits until the device has rendered n more blocks. The isRunning() check ends the wait if
+        // the engine stops, leaving the expectation after each wait to report it.
+        const auto esperarBloques = [&](std::int64_t n) {
+            const std::int64_t hasta = dispositivo->bloques() + n;
+            while (dispositivo->bloques() < hasta && m.isRunning())
+                std::this_thread::yield();
+        };
+        // Of every 250 rounds the clock plays for the first 200 and is stopped for the other 50.
+        // Going by the round number draws nothing from azar, so the commands stay the same.
+        constexpr int kCiclo = 250;
+        constexpr int kSonando = 200;
+        std::size_t ticksAlParar = 0;
         for (int i = 0; i < 3000; ++i) {
             switch (azar() % 6) {
                 case 0:
@@ -58,19 +71,29 @@
                     break;
                 default:
                     // Rare on purpose-built odds: one round in 300, so about ten beat-unit
-                    // changes, each of which restarts the bar.
+                    // changes, each of which restarts the bar if the clock is running.
                     if (azar() % 50 == 0)
                         m.updateDivisionIndex(static_cast<std::int64_t>(azar() % 5));
                     break;
             }
             despachador.avanzar(despacho::nsDeSegundos(0.02));
+            if (i % kCiclo == kSonando - 1) {
+                // Make sure the device is rendering this run when the stop arrives.
+                esperarBloques(20);
+                EXPECT_TRUE(m.isRunning());
+                m.stopClock();
+                EXPECT_FALSE(m.isRunning());
+                ticksAlParar = delegado.ticks.size();
+            } else if (i % kCiclo == kCiclo - 1) {
+                // After 50 rounds of commands and one virtual second, the stopped clock must have
+                // announced no beat and must not have started by itself.
+                EXPECT_EQ(delegado.ticks.size(), ticksAlParar);
+                EXPECT_FALSE(m.isRunning());
+                ASSERT_TRUE(m.startClock());
+            }
         }
         // Let the audio thread get well into the last settings before the engine goes away.
-        const std::int64_t hasta = dispositivo->bloques() + 200;
-        // The isRunning() check ends the wait if the engine stops, leaving the expectation below
-        // to report it.
-        while (dispositivo->bloques() < hasta && m.isRunning())
-            std::this_thread::yield();
+        esperarBloques(200);
         despachador.avanzar(despacho::nsDeSegundos(10.0));
         EXPECT_TRUE(m.isRunning());
     }
